The sACN port tests check the first packet of fresh levels and a merge of two sources, but little of what happens afterwards. Extend them on both sides. Sending should cover repeats of unchanged levels, stopping once levels go stale, client priorities, separate universes and the 512-slot limit. Receiving should cover ignored sequence and stream-terminated bits, a third source, and a transport that is switched off and on again. The group scenario should also change the interface while nothing is held. A lighting rig depends on this behaviour all evening, so a regression should fail a test.

The sending checks stop early. `SendsTheTemplateWithItsCidNamePriorityAndUniverse` hands over `{10, 20, 30}` once and reads one packet, and the loop in `SequenceCountsAcrossTheWrap` hands over a new level for every packet it reads. Each of these packets is caused by a change. A real desk mostly holds a look, so what the port does with unchanged levels matters at least as much, and neither test reaches that.

From the hub's contract I know the rules to pin. Unchanged data goes out again after the smaller of the shared resend interval and the protocol's keep-alive, which is 1000 ms for sACN. Local data that is 1000 ms old drops out. The two numbers are equal, so a client that hands over its levels once and then goes quiet is not a usable keep-alive test: the repeat and the expiry would meet at the same tick.

I therefore separate the two rules. In the first test the client hands over the same levels every 400 ms, which renews them without being a change. After 800 ms nothing may have arrived, and after another 220 ms the repeat must be there. For the input `{10, 20, 30}` the expected packets carry the same three levels with sequence 0, then 1, 2 and 3. The refresh itself must not cause a packet, and the check at 800 ms shows that.

The clock ends each round about 20 ms past the repeat, so the quiet check moves from roughly 800 to 840 ms after the last packet over three rounds. That stays well below 1000 ms, and I keep the count at three so the drift never matters.

The second test sets the shared interval to 300 ms and hands over `{10}` once. Repeats fall near 300, 600 and 900 ms, and the next one would fall near 1200 ms, when the levels are already stale. Advancing 1500 ms must leave exactly three repeats in the socket. A new level of 20 then starts sending again, with sequence 4. No check sits on the 1000 ms boundary itself, because whether that exact tick counts as stale is a detail I do not want to fix in a test.

The shared interval belongs to the whole process, and these tests are compiled with others of their folder. The present fixture constructor only builds the port, so it would inherit whatever interval another test left. I set the default in the constructor and restore the previous value in the destructor. Restoring at the end of the one test that changes it would be shorter, but a failed `ASSERT` would skip that line and leak 300 ms into later tests.

Priorities need clients that share a universe. With `{200, 200, 200}` at priority 100, then `{10, 40}` and `{30}` both at 120, the packets should carry `{200, 200, 200}`, `{10, 40}` and `{30, 40}`, with the priority byte at 100, 120 and 120. The third result distinguishes a merge per slot from taking the latest client, because the second slot comes from the earlier one. I set priorities before any data, since a priority change on live data may cause a packet of its own.

Separate universes get separate nodes, so a packet sent to the wrong place shows up in the wrong socket. Universe 1 sends twice and universe 63999 once, and the latter must start at sequence 0. The slot limit is a small addition: 600 levels must become a packet of 638 bytes, which is 126 bytes before the slots plus 512 of them, holding the first 512 levels.

On the receiving side, the contract says sequence and the stream-terminated bit are not examined. The new case sends sequence 200 with level 10 and then sequence 5 with bit 0x40 set and level 20. Both must be heard. This pins a deliberate decision: a well-meant ordering filter would change what a client sees, and it should not arrive unnoticed.

The existing merge test ends with one source left out of two. A third source exercises another rule: it is listed, but at most two sources are merged. I let 127.0.0.2 and 127.0.0.3 arrive first and 127.0.0.1 last. The source table is ordered by address, so the late source takes index 0 and the merged indices become 1 and 2. Had the addresses arrived in ascending order, the indices would be 0 and 1, and code that always answers those two would pass. The merge must stay `{200, 60}` although the third source sends 255 in both slots.

After 2600 ms of silence the third source speaks again and should become the only one. I let it send on every poll, as a desk does, because silent sources are dropped at a packet of their universe and I have not checked whether the freed place is usable within that same packet. The end state is definite either way: one source, levels `{255, 255}`, and indices 0 and -1.

`WithoutUsersNothingIsBound` looks at a port that never had a transport. The new case takes a working transport away and brings it back. A level of 99 sent in between must be lost, and the next merge after `{10}` must be `{20}`. I wait for any value other than `{10}` rather than for `{20}`, so a stray 99 fails the comparison instead of being waited past.

The group scenario currently ends with a single `Release`. At that point the second client is still bound to universe 63999 and its group is on qvs0, so it is a good place to continue. After the release the group must be gone. Changing the setting to qvt0 while nothing is held must join nothing, and the next `Hold` must join the group on qvt0 and not on qvs0. Universe 1 has lost its client by then, so its group must stay away. This runs only where the child may create interfaces, as the rest of the scenario does.

Handing levels to a node and reading its next packet would be spelled out in every new sending test, so I move both into the fixture and let the two existing sending tests use them. Their expectations stay as they are. For presence I read with the socket's own real-time wait where the host clock must stand still, and I use `HasDatagram` only where nothing should have arrived. That way a slow delivery cannot cause a false failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the sACN port on real loopback UDP sockets while a hand-moved host clock decides when it
  * sends and when a silent source expires. The sending tests bind a client to a universe, hand it
- * levels for a plain socket's address and read the packet that arrives. The receiving tests send
+ * levels for a plain socket's address and read the packets that arrive, among them the repeats
+ * that the clock alone brings while the levels stay the same. The receiving tests send
  * built packets to the port and advance the clock until the client's listener reports a merge. A
  * transport must be set before the port sends or hears anything. The group test instead runs in a
  * child process with its own network interfaces, where the holder chooses the interface and joins
@@ -37,9 +38,10 @@
 using remote_test::PlainUdp;
 using Mode = CNetDmxMerge::Mode;
 
-// A second address on the loopback network, so that two sockets on one machine count as two
-// senders.
+// Further addresses on the loopback network, so that several sockets on one machine count as
+// several senders.
 constexpr uint32_t kLoopback2 = INADDR_LOOPBACK + 1;  // 127.0.0.2
+constexpr uint32_t kLoopback3 = INADDR_LOOPBACK + 2;  // 127.0.0.3
 
 // Every packet has an all-zero CID and sequence 0, so tests tell sources apart by address alone.
 // The size is 125 header bytes, one start code and the slots: three slots give 129 bytes.
@@ -49,9 +51,22 @@
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
 }
 
+// The slots of a packet: all that follows the 125 header bytes and the start code. Empty when the
+// packet is too short to have any, as after a wait that ran out.
+std::vector<uint8_t> Levels(const std::vector<uint8_t>& packet) {
+  constexpr ptrdiff_t kFirstSlot = 126;
+  if (packet.size() <= static_cast<size_t>(kFirstSlot)) return {};
+  return std::vector<uint8_t>(packet.begin() + kFirstSlot, packet.end());
+}
+
 class SacnPort : public ::testing::Test {
  protected:
-  SacnPort() : port(nullptr, &host, remote_test::FreeUdpPort()) {}
+  SacnPort() : port(nullptr, &host, remote_test::FreeUdpPort()) {
+    // Every hub of the process shares this interval, so a test must not inherit what another one
+    // left there.
+    CNetDmxMerge::SetGlobalResendMs(CNetDmxMerge::kDefaultResendMs);
+  }
+  ~SacnPort() override { CNetDmxMerge::SetGlobalResendMs(resend_before); }
 
   // Runs the host until `done` or the patience runs out.
   bool RunUntil(const std::function<bool()>& done) {
@@ -63,6 +78,26 @@
     });
   }
 
+  // A client that sends on `universe` with `priority`; it has no levels yet.
+  CNetDmxClient* AddSender(uint16_t universe, uint8_t priority = 100) {
+    CNetDmxClient* client = port.AddClient(nullptr, nullptr);
+    port.BindClient(client, universe);
+    port.SetClientPriority(client, priority);
+    return client;
+  }
+
+  // Hands the client its levels, to be sent to the node's loopback address.
+  void SetLevels(CNetDmxClient* client, const PlainUdp& node, const std::vector<uint8_t>& levels) {
+    port.SetClientData(client, CNetAddr::IPv4(INADDR_LOOPBACK, node.Port()), levels);
+  }
+
+  // The next packet at the node; each poll runs one host turn of 1 ms.
+  std::vector<uint8_t> NextPacket(PlainUdp& node) {
+    return node.Next([&] { host.Advance(1); });
+  }
+
+  // The shared resend interval as it was before the test.
+  const uint32_t resend_before = CNetDmxMerge::GlobalResendMs();
   // The host is declared before the port because the port's constructor takes its address; it is
   // also destroyed after it.
   ManualHost host;
@@ -78,8 +113,8 @@
   port.SetClientPriority(client, 120);
   // The data goes straight to the node's loopback address instead of the universe's multicast
   // group, so a plain socket can read it.
-  port.SetClientData(client, CNetAddr::IPv4(INADDR_LOOPBACK, node.Port()), std::vector<uint8_t>{10, 20, 30});
-  const std::vector<uint8_t> packet = node.Next([&] { host.Advance(1); });
+  SetLevels(client, node, {10, 20, 30});
+  const std::vector<uint8_t> packet = NextPacket(node);
   ASSERT_EQ(packet.size(), 129u);
   EXPECT_TRUE(ValidateE131(nullptr, packet));
   EXPECT_TRUE(std::equal(port.Cid().begin(), port.Cid().end(), packet.begin() + 22));
@@ -105,8 +140,8 @@
   }
   std::vector<uint8_t> sequence;
   for (uint8_t level = 1; level <= 3; ++level) {
-    port.SetClientData(client, CNetAddr::IPv4(INADDR_LOOPBACK, node.Port()), std::vector<uint8_t>{level});
-    const std::vector<uint8_t> packet = node.Next([&] { host.Advance(1); });
+    SetLevels(client, node, {level});
+    const std::vector<uint8_t> packet = NextPacket(node);
     ASSERT_EQ(packet.size(), 127u);
     EXPECT_EQ(packet[126], level);
     sequence.push_back(packet[111]);
@@ -114,6 +149,116 @@
   }
   // The stored number goes out first and is advanced afterwards: 255 is sent, then 0 and 1.
   EXPECT_EQ(sequence, (std::vector<uint8_t>{255, 0, 1}));
+}
+
+TEST_F(SacnPort, RepeatsUnchangedLevelsEverySecondWhileTheyAreRefreshed) {
+  port.SetTransport(Mode::kProtocol);
+  PlainUdp node;
+  CNetDmxClient* client = AddSender(1);
+  const std::vector<uint8_t> levels = {10, 20, 30};
+  SetLevels(client, node, levels);
+  const std::vector<uint8_t> first = NextPacket(node);
+  ASSERT_EQ(Levels(first), levels);
+  EXPECT_EQ(first[111], 0);
+  // Each round ends about 20 ms after its repeat, so the quiet check below moves from 800 ms to
+  // 840 ms after the last packet: always short of the second.
+  for (uint8_t repeat = 1; repeat <= 3; ++repeat) {
+    // The same levels again keep the client's data fresh but are no change to send.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      host.Advance(400);
+      SetLevels(client, node, levels);
+    }
+    EXPECT_FALSE(node.HasDatagram());
+    host.Advance(220);
+    // Read without moving the clock: the repeat must have left by now.
+    const std::vector<uint8_t> packet = node.Next();
+    ASSERT_EQ(Levels(packet), levels);
+    EXPECT_EQ(packet[111], repeat);
+  }
+  port.RemoveClient(client);
+}
+
+TEST_F(SacnPort, AShorterSharedIntervalRepeatsUntilTheLevelsAreStale) {
+  // Shorter than the keep-alive of 1 s, so this interval decides.
+  CNetDmxMerge::SetGlobalResendMs(300);
+  port.SetTransport(Mode::kProtocol);
+  PlainUdp node;
+  CNetDmxClient* client = AddSender(1);
+  SetLevels(client, node, {10});
+  ASSERT_EQ(Levels(NextPacket(node)), (std::vector<uint8_t>{10}));
+  // Repeats are due near 300, 600 and 900 ms. By 1200 ms the levels are older than 1000 ms and
+  // the universe has nothing left to send.
+  host.Advance(1500);
+  for (uint8_t repeat = 1; repeat <= 3; ++repeat) {
+    const std::vector<uint8_t> packet = node.Next();
+    ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(packet[111], repeat);
+  }
+  EXPECT_FALSE(node.HasDatagram());
+  // New levels start the universe again, and its sequence goes on where it stopped.
+  SetLevels(client, node, {20});
+  const std::vector<uint8_t> packet = NextPacket(node);
+  ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{20}));
+  EXPECT_EQ(packet[111], 4);
+  port.RemoveClient(client);
+}
+
+TEST_F(SacnPort, SendsTheHighestPriorityAndMergesEqualOnesPerSlot) {
+  port.SetTransport(Mode::kProtocol);
+  PlainUdp node;
+  CNetDmxClient* low = AddSender(5, 100);
+  CNetDmxClient* high = AddSender(5, 120);
+  CNetDmxClient* equal = AddSender(5, 120);
+  // Clients without levels do not count, whatever their priority.
+  SetLevels(low, node, {200, 200, 200});
+  std::vector<uint8_t> packet = NextPacket(node);
+  ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(packet[108], 100);
+  // The higher priority takes over whole: neither the 200s nor the third slot remain.
+  SetLevels(high, node, {10, 40});
+  packet = NextPacket(node);
+  ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{10, 40}));
+  EXPECT_EQ(packet[108], 120);
+  // Of two equal ones the higher level of each slot goes out, at the longer length.
+  SetLevels(equal, node, {30});
+  packet = NextPacket(node);
+  ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{30, 40}));
+  EXPECT_EQ(packet[108], 120);
+}
+
+TEST_F(SacnPort, EachUniverseHasItsOwnSequenceAndDestination) {
+  port.SetTransport(Mode::kProtocol);
+  PlainUdp first_node, second_node;
+  CNetDmxClient* first = AddSender(1);
+  CNetDmxClient* second = AddSender(63999);
+  for (uint8_t level = 1; level <= 2; ++level) {
+    SetLevels(first, first_node, {level});
+    const std::vector<uint8_t> packet = NextPacket(first_node);
+    ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{level}));
+    EXPECT_EQ(packet[113] << 8 | packet[114], 1);
+    EXPECT_EQ(packet[111], level - 1);
+  }
+  SetLevels(second, second_node, {7});
+  const std::vector<uint8_t> packet = NextPacket(second_node);
+  ASSERT_EQ(Levels(packet), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(packet[113] << 8 | packet[114], 63999);
+  // The two packets of universe 1 did not advance this one.
+  EXPECT_EQ(packet[111], 0);
+  EXPECT_FALSE(first_node.HasDatagram());
+}
+
+TEST_F(SacnPort, SendsNoMoreThanTheFirst512Levels) {
+  port.SetTransport(Mode::kProtocol);
+  PlainUdp node;
+  CNetDmxClient* client = AddSender(1);
+  std::vector<uint8_t> levels(600);
+  // 251 is no divisor of 512, so a shifted or repeated block of slots would show.
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i % 251);
+  SetLevels(client, node, levels);
+  const std::vector<uint8_t> packet = NextPacket(node);
+  EXPECT_EQ(packet.size(), 638u);
+  levels.resize(512);
+  EXPECT_EQ(Levels(packet), levels);
 }
 
 TEST(SacnCid, IsAFreshVersionFourUuidEachStart) {
@@ -158,6 +303,26 @@
   port.RemoveClient(client);
 }
 
+TEST_F(SacnPort, TakesAnOlderSequenceAndStreamTerminatedData) {
+  port.SetTransport(Mode::kProtocol);
+  Heard heard;
+  CNetDmxClient* client = port.AddClient(&heard, &Heard::Call);
+  port.BindClient(client, 1);
+  PlainUdp desk;
+  std::vector<uint8_t> newer = Packet(1, {10});
+  newer[111] = 200;
+  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, port.UdpPort(), newer));
+  ASSERT_TRUE(RunUntil([&] { return heard.merged == std::vector<uint8_t>{10}; }));
+  // The sequence falls back and the stream calls itself terminated; neither is looked at.
+  std::vector<uint8_t> older = Packet(1, {20});
+  older[111] = 5;
+  older[112] = 0x40;
+  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, port.UdpPort(), older));
+  ASSERT_TRUE(RunUntil([&] { return heard.merged == std::vector<uint8_t>{20}; }));
+  EXPECT_EQ(heard.senders, 1u);
+  port.RemoveClient(client);
+}
+
 TEST_F(SacnPort, TwoSourcesMergePerSlotAndASilentOneLetsGoAfterTwoAndAHalfSeconds) {
   port.SetTransport(Mode::kProtocol);
   Heard heard;
@@ -189,6 +354,73 @@
   // The 200 and the 50 vanish with their source, so the merge is rebuilt from what the second one
   // sends.
   EXPECT_EQ(heard.merged, (std::vector<uint8_t>{100, 62, 0}));
+  port.RemoveClient(client);
+}
+
+TEST_F(SacnPort, AThirdSourceIsListedButNotMergedUntilTheOthersAreSilent) {
+  port.SetTransport(Mode::kProtocol);
+  Heard heard;
+  CNetDmxClient* client = port.AddClient(&heard, &Heard::Call);
+  port.BindClient(client, 3);
+  // The lowest address comes last: the list is ordered by address, so the merged sources are not
+  // simply its first two entries.
+  PlainUdp first(kLoopback2), second(kLoopback3), third(INADDR_LOOPBACK);
+  ASSERT_TRUE(first.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(3, {200, 0})));
+  ASSERT_TRUE(RunUntil([&] { return heard.senders == 1; }));
+  ASSERT_TRUE(second.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(3, {0, 60})));
+  ASSERT_TRUE(RunUntil([&] { return heard.senders == 2; }));
+
+  std::vector<uint32_t> sources;
+  int merged[2] = {-1, -1};
+  ASSERT_TRUE(third.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(3, {255, 255})));
+  ASSERT_TRUE(RunUntil([&] {
+    sources.clear();
+    port.GetSources(client, &sources, merged);
+    return sources.size() == 3;
+  }));
+  EXPECT_EQ(sources, (std::vector<uint32_t>{INADDR_LOOPBACK, kLoopback2, kLoopback3}));
+  EXPECT_EQ(merged[0], 1);
+  EXPECT_EQ(merged[1], 2);
+  EXPECT_EQ(heard.senders, 2u);
+  EXPECT_EQ(heard.merged, (std::vector<uint8_t>{200, 60}));
+
+  // All fall silent for longer than 2.5 s, then only the third goes on sending.
+  host.Advance(2600);
+  ASSERT_TRUE(RunUntil([&] {
+    third.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(3, {255, 255}));
+    return heard.senders == 1;
+  }));
+  EXPECT_EQ(heard.merged, (std::vector<uint8_t>{255, 255}));
+  sources.clear();
+  port.GetSources(client, &sources, merged);
+  EXPECT_EQ(sources, (std::vector<uint32_t>{INADDR_LOOPBACK}));
+  EXPECT_EQ(merged[0], 0);
+  EXPECT_EQ(merged[1], -1);
+  port.RemoveClient(client);
+}
+
+TEST_F(SacnPort, HearsItsUniverseAgainAfterTheTransportWasTakenAway) {
+  port.SetTransport(Mode::kProtocol);
+  Heard heard;
+  CNetDmxClient* client = port.AddClient(&heard, &Heard::Call);
+  port.BindClient(client, 1);
+  PlainUdp desk;
+  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(1, {10})));
+  ASSERT_TRUE(RunUntil([&] { return heard.merged == std::vector<uint8_t>{10}; }));
+
+  port.SetTransport(Mode::kNone);
+  EXPECT_EQ(port.GetTransportState(), CNetDmxMerge::TransportState::kNone);
+  EXPECT_EQ(port.Transport(), nullptr);
+  // Nobody listens on the port now, so this level is lost for good.
+  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(1, {99})));
+  host.Advance(5);
+
+  // The client stayed bound and needs nothing but the transport.
+  port.SetTransport(Mode::kProtocol);
+  ASSERT_EQ(port.GetTransportState(), CNetDmxMerge::TransportState::kReady);
+  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, port.UdpPort(), Packet(1, {20})));
+  ASSERT_TRUE(RunUntil([&] { return heard.merged != std::vector<uint8_t>{10}; }));
+  EXPECT_EQ(heard.merged, (std::vector<uint8_t>{20}));
   port.RemoveClient(client);
 }
 
@@ -315,6 +547,18 @@
   EXPECT_FALSE(Joined("qvs0", "239.255.0.1"));
   EXPECT_TRUE(Joined("qvs0", "239.255.249.255"));
   holder.RcvMode().Release();
+
+  // Nothing is held any more: the remaining group is left, and a new setting joins nothing yet.
+  EXPECT_FALSE(Joined("qvs0", "239.255.249.255"));
+  settings.SetString("annetifname", "qvt0");
+  EXPECT_FALSE(Joined("qvt0", "239.255.249.255"));
+  // The next hold joins on the interface chosen meanwhile, and only for the universe that still
+  // has a client.
+  holder.RcvMode().Hold();
+  EXPECT_TRUE(Joined("qvt0", "239.255.249.255"));
+  EXPECT_FALSE(Joined("qvs0", "239.255.249.255"));
+  EXPECT_FALSE(Joined("qvt0", "239.255.0.1"));
+  holder.RcvMode().Release();
 }
 
 }  // namespace groups
